The SysEx file checks state the same rules in several places. A file that cannot be opened has its own copy of the "not SysEx" answer, including the 255 and 0 outputs, although an empty file already gets the same answer from identifySysExData. Setup packets and preset headers each spell out the same length check and number read, and the 6-byte minimum is written separately in two functions. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Return values, product ids and numbers must stay as they are for any input.

Three rules in this code are written more than once. identifySysExFile answers for an unopenable file by itself, the setup packet and preset header cases repeat one sequence with different offsets, and the 6-byte minimum stands as a literal in both identifySysExData and checkFirmwareImageHeader. None of these copies is wrong today, so this is a cleanup and not a bug fix. The risk is that somebody adjusts one copy later and misses the other.

The unopenable-file branch exists only because readHead returns -1 when the stream does not open. identifySysExFile tests n < 0, sets outProductId to 255 and outNumber to 0, and returns SysExFlags::notSysEx. Those are the same two defaults that identifySysExData sets before its first check, and the same flag that this check returns for short data. The comment in identifySysExFile already says that an empty file, with n = 0, takes that route. The -1 therefore separates two situations that end in the same result.

I make readHead return 0 when the file cannot be opened. identifySysExFile can then pass whatever it gets straight to identifySysExData, and the branch with its own defaults is no longer needed. The alternative is to keep -1 and still drop the branch, because a negative size also fails the minimum test. That works, but it passes a meaningless negative size to a function that expects a byte count, and a reader would have to work out why it is safe. A size of 0 says plainly that there are no bytes to look at.

For a missing file, the present lines give n = -1, and the branch returns notSysEx with 255 and 0. Under the new lines n is 0, identifySysExData sets 255 and 0, finds the size below the minimum and returns notSysEx. The data pointer is the local head array, so it is not null, and the size test comes before the read of data[0] in the condition. The uninitialised array is therefore never read. checkFirmwareImageHeader is the other user of readHead, and its n < 6 test treats 0 and -1 alike, so it still answers notSysEx without asking the query.

The two switch cases follow one pattern: if the data ends before the number, return otherCommand; otherwise unpack a 14-bit number and return the flag of that command. The setup packet reads at data + 7 and requires 9 bytes, while the preset header reads at data + 9 and requires 11. In both cases the required size is the offset plus the two bytes that the number occupies. I move the pattern into a small helper, readNumberedCommand, which takes the offset and the flag and derives the length check from the offset. This way the bound and the read position cannot drift apart.

Take a setup packet cut to 8 bytes. The present test 8 < 9 returns otherCommand and leaves outNumber at 0, and the new test 8 < 7 + 2 does the same. With a ninth byte, and with the values 1 and 2 at offsets 7 and 8, both forms return setupPacket and set outNumber to 130, since unpackSysEx14 takes the high seven bits first. A preset header cut to 10 bytes still fails, because 10 is less than 9 + 2, and at 11 bytes its number is read.

I considered a small table of command, offset and flag in place of the switch, but only two commands carry a number here. The switch already names the commands clearly, so a table would add a lookup without saving anything. The helper also does not touch the product id, so the existing rule that a message too short for its number keeps its product id still holds. I move that comment above the two cases, because it applies to both of them, while today it stands under the setup packet alone.

The minimum of 6 becomes a named constant, minSysExSize, used by identifySysExData and checkFirmwareImageHeader. I keep the early test in checkFirmwareImageHeader and do not rely on query.classifyReply to reject short input. That classifier is a separate piece of code with its own order of tests, and I would have to check its answer for very short data before depending on it. The constant and the helper go into the anonymous namespace beside readHead, so the public functions keep their signatures.

The program's tests already expect 0x10000 for a missing file from both identifySysExFile and checkFirmwareImageHeader, which covers the change in readHead. A useful addition would pin the outputs for a missing file at 255 and 0, starting from other values so that a skipped assignment shows. It would also pin the length boundaries: 8 and 9 bytes for a setup packet, and 10 and 11 bytes for a preset header. These are the values most easily broken by a wrong offset passed to the helper.

@@ -10,12 +10,26 @@
 
 namespace
 {
-    // Up to 32 bytes from the start of a file; -1 when it cannot be opened.
+    // Fewer bytes than this are reported as not SysEx.
+    constexpr int minSysExSize = 6;
+
+    // The result for a command that carries a 14-bit number at a fixed offset. Data that ends
+    // before the end of the number counts as another command, and outNumber is left as it was.
+    juce::uint32 readNumberedCommand (const juce::uint8* data, int size, int numberOffset,
+                                      juce::uint32 flag, int& outNumber)
+    {
+        if (size < numberOffset + 2)
+            return SysExFlags::otherCommand;
+        outNumber = unpackSysEx14 (data + numberOffset);
+        return flag;
+    }
+
+    // Up to 32 bytes from the start of a file; 0 when it cannot be opened, as for an empty file.
     int readHead (const juce::File& file, juce::uint8 (&head)[32])
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return -1;
+            return 0;
         // A short file gives fewer than 32 bytes; the count read becomes the size checked later.
         return in.read (head, 32);
     }
@@ -26,7 +40,7 @@
     // Outputs are set first, so every early return leaves 255 and 0.
     outProductId = 255;
     outNumber = 0;
-    if (data == nullptr || size < 6 || data[0] != 0xF0)
+    if (data == nullptr || size < minSysExSize || data[0] != 0xF0)
         return SysExFlags::notSysEx;
     if (memcmp (data + 1, SysExCodec::frameStart + 1, 3) != 0)
         return SysExFlags::otherMaker;
@@ -42,18 +56,12 @@
         return SysExFlags::otherCommand;
     switch (data[6])
     {
+        // Too short to hold its number, either of these two messages counts as another command,
+        // but the product id is kept.
         case SysExCodec::commandSetupPacket:
-            // Too short to hold the number, the message counts as another command, but the product
-            // id is kept.
-            if (size < 9)
-                return SysExFlags::otherCommand;
-            outNumber = unpackSysEx14 (data + 7);
-            return SysExFlags::setupPacket;
+            return readNumberedCommand (data, size, 7, SysExFlags::setupPacket, outNumber);
         case SysExCodec::commandPresetHeader:
-            if (size < 11)
-                return SysExFlags::otherCommand;
-            outNumber = unpackSysEx14 (data + 9);
-            return SysExFlags::presetHeader;
+            return readNumberedCommand (data, size, 9, SysExFlags::presetHeader, outNumber);
         case SysExCodec::commandPresetData:
             return SysExFlags::presetData;
         default:
@@ -65,13 +73,8 @@
 {
     juce::uint8 head[32];
     const int n = readHead (file, head);
-    // An empty file gives n = 0, which identifySysExData also reports as not SysEx.
-    if (n < 0)
-    {
-        outProductId = 255;
-        outNumber = 0;
-        return SysExFlags::notSysEx;
-    }
+    // An empty file, or one that cannot be opened, gives n = 0, which identifySysExData reports
+    // as not SysEx.
     return identifySysExData (head, n, outProductId, outNumber);
 }
 
@@ -80,8 +83,8 @@
 {
     juce::uint8 head[32];
     const int n = readHead (file, head);
-    // Fewer than 6 bytes is not SysEx without asking the query.
-    if (n < 6)
+    // Too few bytes is not SysEx without asking the query.
+    if (n < minSysExSize)
         return SysExFlags::notSysEx;
     int productId = 255, number = -1;
     return query.classifyReply (head, n, format, caps, productId, number);
